The tests for cloud user reads exercise what happens once a reply is applied, but nothing in them checks the size limits that `user_read_within_cap` sets on a raw reply. A wrong limit could refuse a valid message list or let a huge reply through to be parsed. Add coverage for the message entry limit, the total value limit, a kind without a limit and a body that is not JSON.

The opening comment describes this suite as a check of how `apply_user_read` folds a cloud reply into a `UserShadow`. The last test follows that pattern: it parses each reply, applies it and compares the shadow with its earlier copy. The same header also declares `user_read_within_cap`, which takes the envelope as unparsed text and decides whether it is small enough to parse at all. Apart from the printer list, which has a bound of its own, that decision has two limits, `kMaxListedMessages` at 1000 and `kMaxUserReadValues` at 100000, and the opening comment does not mention either.

I want a separate test, not more rows in a shadow test. The function takes a `std::string_view` and a kind, and it touches no `UserShadow`, so a comparison with `known_user` would prove nothing. The bodies are too large to write out as literals, so a small lambda builds an envelope with one repeated element under a chosen key and dumps it to text. The counts come from the header's constants, so a deliberate change of a limit does not break the test. Each row has a short name for `SCOPED_TRACE`, because tracing a body of 100001 elements would bury the failure message.

The message entry limit can be pinned exactly, because the header says "at most". A list of 1000 messages must give true, and a list of 1001 must give false. The 1001-entry body must still pass when it is read as `Storage`, since it holds only a few thousand values. That row shows that the entry limit belongs to message lists. Today the suite makes no statement about any of these bodies, so an off-by-one in the comparison would go unnoticed here.

The value limit needs more care. The header speaks of values in all, but it does not spell out whether the envelope object and the array itself count towards the total. I therefore use 100001 numbers in one array: the elements alone exceed 100000, so the reply is too large under either reading. `MessageInfo`, `MessageRead` and `Storage` must refuse it. I do not assert a result at exactly 100000, because that would fix a counting detail that the header leaves open. The same body must pass as `StorageFiles`, which is outside both limits, and the text `not json` must pass as `Messages`, because a malformed body is left to the parser.

The opening comment also has to change. It says that in each failing case checked here a false result comes with a shadow equal to its earlier copy, and that stops being true once some failing cases have no shadow. I limit that sentence to `apply_user_read` and add one about the size checks. The header already brings in everything the test needs, so no new include is necessary, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks how apply_user_read folds a cloud reply and a context object into a UserShadow for each
  * UserReadKind: profile fields, message lists, single message details, read marks, storage totals,
  * and kinds that must leave the shadow alone. Most tests start from known_user, which fills every
- * area, so an expected value equal to an old one shows the read kept it. In each failing case
- * checked here, a false result comes with a shadow equal to its earlier copy. Message times are
- * parsed in the local zone, which the fixture sets through TZ and tzset.
+ * area, so an expected value equal to an old one shows the read kept it. In each failing
+ * apply_user_read case checked here, a false result comes with a shadow equal to its earlier copy.
+ * Message times are parsed in the local zone, which the fixture sets through TZ and tzset. The size
+ * limits of user_read_within_cap are checked on raw envelope text, with no shadow involved.
  */
 #include "datacenter/rules/cloud_user_reads.hpp"
 
@@ -334,4 +335,38 @@
     }
 }
 
+// The entry limit holds for message lists and is exact: 1000 pass, 1001 do not. The value limit is
+// exceeded by the array elements alone, so these cases do not depend on whether containers count.
+// A kind without a limit and a body that is no JSON pass.
+TEST_F(RulesCloudUserReads, OversizedRepliesAreRefused) {
+    // An envelope whose data holds `count` copies of `element` in one array under `key`.
+    const auto reply = [](const char* key, std::size_t count, const json& element) {
+        json envelope = {{"code", 200}};
+        envelope["data"][key] = json(count, element);
+        return envelope.dump();
+    };
+    const json message = {{"id", "m-1"}};
+    const std::string long_list = reply("list", kMaxListedMessages + 1, message);
+    const std::string many_values = reply("deviceList", kMaxUserReadValues + 1, json(1));
+    const struct {
+        const char* name;
+        UserReadKind kind;
+        std::string body;
+        bool result;
+    } kCases[] = {
+        {"full message list", UserReadKind::Messages, reply("list", kMaxListedMessages, message), true},
+        {"one message too many", UserReadKind::Messages, long_list, false},
+        {"long list, storage", UserReadKind::Storage, long_list, true},
+        {"many values, message info", UserReadKind::MessageInfo, many_values, false},
+        {"many values, message read", UserReadKind::MessageRead, many_values, false},
+        {"many values, storage", UserReadKind::Storage, many_values, false},
+        {"many values, storage files", UserReadKind::StorageFiles, many_values, true},
+        {"no JSON", UserReadKind::Messages, "not json", true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);  // the bodies are too long to print
+        EXPECT_EQ(user_read_within_cap(c.body, c.kind), c.result);
+    }
+}
+
 }  // namespace
